When the callback given to `openReader` throws a `std::system_error`, it leaves the byte source as that type, although the library promises `talveco::Failure`. Report it as a `Failure` with the matching kind and error number where one exists, so that callers need to handle only one exception type for input errors.

`BytesFromReader::readSome` calls `reader_` directly and only caps the returned count at `buffer.size()`. Whatever the callback throws leaves `readSome` as it is. `ByteSource::readSome` is declared to raise a `Failure` on a read error, and the public header describes the library's failures as `Failure` exceptions. A callback built on the standard library naturally throws something else: `std::system_error` for a failed system call, or `std::ios_base::failure`, which derives from it, for a stream with exceptions enabled. A caller who catches `Failure` misses both.

I translate the exception where the callback is called, in `BytesFromReader`, rather than in `openReader`. The callback also runs during later reads, and a wrapper around opening would not cover those. The decoder above probably treats a `Failure` from its source as a final read failure, so it should receive one from here as well. For the mapping I use `throwErrno`, which already turns an errno value into a `Failure`, so this code needs no table of its own.

An error code is not always an errno value, since the system category on Windows holds Windows error codes. I therefore take `default_error_condition()` and call `throwErrno` only when the condition is in the generic category. Other codes, such as `std::io_errc::stream`, become an `IoError` that keeps the original `what()` text, because passing their value as an errno would name the wrong error. A `Failure` from the callback does not match the handler and passes through as before, as do exceptions unrelated to `std::system_error`. The cap on the count still applies.

Take a callback that throws `std::system_error(EIO, std::generic_category())`. At present that object itself leaves `readSome`; afterwards a `Failure` leaves it, which should be of kind `IoError` with `errorNumber()` equal to `EIO`. A `std::ios_base::failure` carrying `std::io_errc::stream` also escapes untranslated today, and becomes an `IoError` with the same text. Tests should pin down both cases, once during opening and once during a later `read`, and also check that a `Failure` thrown by the callback keeps its kind and message.

@@ -1,6 +1,7 @@
 // The library's face: an ACM stream opened from a file or from memory.
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "acm/AcmDecoder.h"
 #include "acm/StreamReader.h"
@@ -32,10 +33,24 @@
     std::size_t readSome(std::span<std::uint8_t> buffer) override {
         // The reader's count is capped at the buffer size, so a callback that reports more bytes
         // than it was given room for never makes the bit reader take bytes beyond its buffer.
-        return std::min(reader_(buffer), buffer.size());
+        return std::min(callReader(buffer), buffer.size());
     }
 
   private:
+    // A std::system_error from the reader becomes the Failure of its errno value. A code that
+    // has none, such as that of a std::ios_base::failure, becomes an I/O error with its own text.
+    std::size_t callReader(std::span<std::uint8_t> buffer) {
+        try {
+            return reader_(buffer);
+        } catch (const std::system_error& error) {
+            // The condition is generic exactly where its value is an errno value; the code itself
+            // may hold a number of the operating system's own.
+            const std::error_condition condition = error.code().default_error_condition();
+            if (condition.category() == std::generic_category()) throwErrno(condition.value());
+            throw Failure(FailureKind::IoError, error.what());
+        }
+    }
+
     AcmStream::Reader reader_;
 };
 
